The deadline test checks the 30-second limit on unfinished request heads with a client that sends its partial head in one go at the start. It should also show that the limit counts from a head's first byte: later bytes do not extend it, and quiet time before the head does not use it up.

The stalled client sends one fragment while the manual clock stands at zero, survives at 29 s and is closed at 30 s. For that client, the accept, the first byte and the latest byte all fall at the same manual time. The checks around it therefore cannot tell which of the three moments the limit is measured from. `ConnectionLimits` documents `head_time` as running from the first byte of a head, and that is the rule I want the test to pin down.

Two more connections separate these moments. `trickling` starts its head at 0 s and sends another piece at 29 s, still without finishing. If every read restarted the limit, its deadline would move to 59 s, and waiting for it to become readable after the clock reaches 30 s would fail. `late` is accepted at 0 s but sends its first byte only at 29 s. If the limit ran from the accept, this client would be closed at 30 s, whereas counted from the first byte it has used just one second by then. The present checks pass under either wrong rule.

I extend this test instead of writing a separate one, because the manual clock already stops at 29, 30 and 119 s, and those are the moments I need. At 119 s the head of `late` is 90 s old, so it must be closed. `fresh`, which has never sent a byte, is still expected to be open at that point, so the close of `late` comes from the head limit and not from the idle limit. No existing advance has to change, so the later idle checks keep their times.

Ordering against the server's threads needs care. The clock may move only after the server has taken in what was sent, so I call `wait_until_read` after each send, and also once for `late` while it is silent, which places its accept at 0 s. Both fragments have to leave the head unfinished, since a completed request would get an answer and `readable` would then report data instead of a close. I therefore use `closed_by_peer` after `readable`, as the stalled client does.

@@ -434,16 +434,34 @@
   // could start after the advance and the closes would come late.
   wait_until_read(stalled);
   wait_until_read(fresh);
+  // Two more clients show where the time of a head starts: one begins now and goes on slowly, the
+  // other connects now and begins later.
+  RawClient trickling(server.port());
+  trickling.send("GET /tray.html HTTP/1.1\r\nhost");
+  wait_until_read(trickling);
+  RawClient late(server.port());
+  wait_until_read(late);
 
   clock.advance(std::chrono::seconds(29));
   EXPECT_TRUE(still_open(stalled));
+  trickling.send(": local");
+  wait_until_read(trickling);
+  late.send("GET /tray.html HTTP/1.1\r\nhost: local");
+  wait_until_read(late);
   // 30 s after its unfinished head the stalled client is closed, while the two idle ones stay
   // open.
   clock.advance(std::chrono::seconds(1));
   EXPECT_TRUE(stalled.readable(5000));
   EXPECT_TRUE(stalled.closed_by_peer());
+  // The bytes sent at 29 s gain no time for a head begun at 0 s, but a head begun at 29 s has used
+  // only one second.
+  EXPECT_TRUE(trickling.readable(5000));
+  EXPECT_TRUE(trickling.closed_by_peer());
+  EXPECT_TRUE(still_open(late));
 
   clock.advance(std::chrono::seconds(89));  // 119 s without a request
+  EXPECT_TRUE(late.readable(5000));         // 90 s after its head began
+  EXPECT_TRUE(late.closed_by_peer());
   EXPECT_TRUE(still_open(fresh));
   EXPECT_TRUE(still_open(served));
   EXPECT_EQ(served.request(get("/tray.html")).status, 200);  // and its idle time starts over
